The soft rectangle tests compare drawing calls only with one another, so both sides drawing nothing would pass. I want them to check that rectangles with whole-pixel corners fill exactly the right pixels, including mirrored, clipped and off-frame ones, and that rectangles sharing sides blend each pixel once. The band and window test should also cover solid fills and masks, and the test of pairs that are not rectangles should include a corner of different opacity and a leaning shape. Failed comparisons should say how large the difference is and where, because a bare name gives little to start from.

The comparison helper `Compare` walks two frames and reports two facts: the largest channel difference, and whether both frames cover the same pixels, where covered means differing from the cleared frame. Both facts are relative. They say that two ways of drawing agree, and they say nothing about whether either of them drew what it should.

That leaves a hole in the test that sets the rectangle path against the triangle path. Suppose one of the index orders in `kOrders` were dropped by both paths, for instance because its winding was treated as facing away. Both frames would stay cleared, `largest` would be 0, `sameCover` would be true, and the test would pass. The same holds for a clip or a frame edge that both paths got wrong in the same way.

The cheapest guard is a count. `Difference` gets a `covered` member that counts the pixels the first frame changed, and the rectangle test demands at least one when the quad is at least a pixel wide and high. For the quad from 5, 7 to 42, 26 with both paths drawing nothing, the present checks see 0 and true and accept it. With the count, `covered` is 0 against a minimum of 1, and the check fails. Quads narrower than a pixel get a minimum of 0, since they may legitimately miss every pixel centre.

A count above zero is still weak, so I also want an absolute statement of cover. The rasterizer's interface offers one that needs no arithmetic in the test: `Clear` takes an area and fills it with a straight colour. An opaque white rectangle with whole-pixel corners must give the same frame as clearing the pixels between those corners to white. For the corners 5, 7 and 42, 26 that is 37 columns by 19 rows, 703 pixels, and a single extra or missing column shows up as a difference.

I keep this test to whole-pixel corners on purpose. With fractional corners the expected box would depend on where pixel centres lie and who owns an edge that passes exactly through one. I would then be restating the rasterizer's rounding in the test, and a mistake of mine would look like a mistake of its own. With whole corners the answer is simply the pixels between them. Fractional corners remain the business of the comparison with the triangle path.

The cases for it are the ones where cover tends to go wrong. There is a single pixel, the whole frame, and a mirror along x or y alone, which turns the winding round. Rectangles hang over the near and the far edges of the frame, and one lies wholly beside it. A zero-width one must leave the frame cleared. For the clipped one, the clip starts at 9, 5 and is 40 by 30, so a rectangle from 3, 1 to 60, 50 must fill columns 9 to 48 and rows 5 to 34, which the half-open box writes as 9, 5, 49, 35. Each case runs with all the orders in `kOrders`.

Fractional edges do get one absolute property, which is that neighbours share a side without a seam. The rasterizer promises no seams and no double blending where two triangles share an edge, and rectangles laid side by side rely on the same rule. I draw one translucent solid rectangle whole, then the same area as nine rectangles that share sides, and demand equal frames. Some of the sides lie at 30.5 and 12.5, presumably right on pixel centres, which is where ownership of an edge matters.

Translucency is what makes that test sharp. With alpha 160 and red 200 over the frame's red of 40, one blend gives about 140 and a second one about 178. A column blended twice is therefore off by roughly 37, and a gap is off by about 100. An opaque colour would hide the double blend completely. I use no texture there, because nine tiles with their own texture coordinates would not sample what the whole rectangle samples.

The test of bands and windows has a different gap. It draws only two textures, a random colour one of 27 by 27 and a smooth one of 37 by 19. Solid fills and masks have kernels of their own in the span code, so splitting them at a band border or a window column is not exercised there. `DrawTriangleRows` and `DrawTrianglesIn` are documented to give the same bits as the whole draw, so expecting exact equality for the other kinds follows from that contract.

The rectangle test already builds a local list of solid, smooth, colour and mask images. Repeating that list in the band test would be the quick way, but then the two could drift apart. I prefer one small type, `TestTextures`, that owns the textures and hands out the views. It has to own them, because a `SoftImage` only points at texels. The rectangle test passes seed 21, and the mask takes the next seed, so its textures are the same as today. The band test uses both sizes, which keeps its two present textures among the eight images.

In the test of pairs that must stay on the triangle path, two near misses deserve a case. One is a corner that differs only in alpha, since the present shaded corner differs only in green. The other is a parallelogram with both top corners moved by 3. The present "not a rectangle" case moves one corner, which a check that opposite sides match would already refuse. The leaning shape passes such a check and is refused only by looking at the axes.

Failure messages are the last part. The band test and the test of other pairs compare whole byte vectors inside `EXPECT_TRUE`, so a failure prints the case name and false. `Difference` can record the position of the first pixel that has the largest difference, and a short `At()` puts both into the message. Asking for `largest` equal to 0 is as strict as comparing the vectors, since `Compare` visits every byte of two frames that all come from `Frame()` and have the same size.

In `Compare`, the running maximum becomes an explicit comparison, because the position has to be taken at the same moment as the value. A later pixel with an equal difference does not replace the first one, so the reported place is the topmost, leftmost one. `std::max` has no other use here, so `<algorithm>` is no longer needed. `std::abs` still comes from `<cstdlib>`.

The limits in the rectangle test stay as they are: 2 for textures, 0 for solid fills, and noise only where the scale is one to one. The new expectations rest on what the interface promises, namely half-open clips, area clears, edges owned once and identical bits in bands. They should hold with the present rasterizer, though that still has to be confirmed by building and running the tests.

@@ -2,7 +2,6 @@
 // cover the pixels the triangles cover and show what they show, in any band split.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -53,7 +52,14 @@
 // (a pixel differs from the cleared frame in both or in neither).
 struct Difference {
     int largest = 0;
+    int x = 0, y = 0;  // the first pixel that far off
     bool sameCover = true;
+    int covered = 0;  // pixels the first frame covers
+    // For the message of a failed check.
+    std::string At() const {
+        return ", largest difference " + std::to_string(largest) + " at " + std::to_string(x) +
+               ", " + std::to_string(y);
+    }
 };
 Difference Compare(const SoftRaster& a, const SoftRaster& b) {
     RasterImage ia, ib, clear;
@@ -64,11 +70,17 @@
     for (size_t p = 0; p < ia.rgba.size(); p += 4) {
         bool coverA = false, coverB = false;
         for (size_t k = p; k < p + 4; ++k) {
-            d.largest = std::max(d.largest, std::abs(int(ia.rgba[k]) - int(ib.rgba[k])));
+            const int off = std::abs(int(ia.rgba[k]) - int(ib.rgba[k]));
+            if (off > d.largest) {
+                d.largest = off;
+                d.x = int(p / 4) % kW;
+                d.y = int(p / 4) / kW;
+            }
             coverA |= ia.rgba[k] != clear.rgba[k];
             coverB |= ib.rgba[k] != clear.rgba[k];
         }
         d.sameCover &= coverA == coverB;
+        d.covered += coverA ? 1 : 0;
     }
     return d;
 }
@@ -103,6 +115,27 @@
     return t;
 }
 
+struct DrawnImage {
+    const char* name;
+    SoftImage view;
+    bool noise;
+};
+
+// A texture of each kind; All() gives their views and the solid fill, which has no texels.
+struct TestTextures {
+    SoftTexture smooth, colour, glyphs;
+    TestTextures(int w, int h, unsigned seed)
+        : smooth(SmoothTexture(w, h)),
+          colour(RandomTexture(w, h, false, seed)),
+          glyphs(RandomTexture(w, h, true, seed + 1)) {}
+    std::vector<DrawnImage> All() const {
+        return {{"solid", {}, false},
+                {"smooth", smooth.View(), false},
+                {"colour", colour.View(), true},
+                {"mask", glyphs.View(), true}};
+    }
+};
+
 // The rectangle path (both triangles in one draw) against the triangle path (one draw per
 // triangle): the same pixels for solid fills; for textures, the same cover and colours
 // within 2 of 255 (span starts are rounded once per rectangle instead of per triangle).
@@ -110,24 +143,17 @@
 // so noise textures are compared only where both paths step one texel a pixel.
 TEST(SoftRect, DrawsWhatItsTwoTrianglesDraw) {
     constexpr int kTw = 37, kTh = 19;
-    const SoftTexture colour = RandomTexture(kTw, kTh, false, 21);
-    const SoftTexture glyphs = RandomTexture(kTw, kTh, true, 22);
-    const SoftTexture smooth = SmoothTexture(kTw, kTh);
-    struct Image {
-        const char* name;
-        SoftImage view;
-        bool noise;
-    } images[] = {{"solid", {}, false},
-                  {"smooth", smooth.View(), false},
-                  {"colour", colour.View(), true},
-                  {"mask", glyphs.View(), true}};
+    const TestTextures textures(kTw, kTh, 21);
+    const std::vector<DrawnImage> images = textures.All();
     for (const Quad& q : kQuads) {
         const auto v = Corners(q);
         const float w = std::abs(q.x1 - q.x0) / std::abs(q.u1 - q.u0) / kTw;
         const float h = std::abs(q.y1 - q.y0) / std::abs(q.v1 - q.v0) / kTh;
         const bool oneToOne = std::abs(w - 1) < 0.01f && std::abs(h - 1) < 0.01f;
+        // Thinner ones may pass between the pixel centres and draw nothing.
+        const bool pixelWide = std::abs(q.x1 - q.x0) >= 1 && std::abs(q.y1 - q.y0) >= 1;
         for (const auto& order : kOrders) {
-            for (const Image& image : images) {
+            for (const DrawnImage& image : images) {
                 if (image.noise && !oneToOne) continue;
                 SoftRaster rect = Frame(), tris = Frame();
                 SetClip(rect, q);
@@ -137,7 +163,8 @@
                 tris.DrawTriangles(image.view, v.data(), order + 3, 3);
                 const Difference d = Compare(rect, tris);
                 const std::string what = std::string(q.name) + ", " + image.name +
-                                         ", order " + std::to_string(order[0]);
+                                         ", order " + std::to_string(order[0]) + d.At();
+                EXPECT_GE(d.covered, pixelWide ? 1 : 0) << what;
                 EXPECT_TRUE(d.sameCover) << what;
                 EXPECT_LE(d.largest, image.view.texels ? 2 : 0) << what;
             }
@@ -145,32 +172,82 @@
     }
 }
 
+// An opaque white rectangle with its corners on whole pixels fills the pixels between them
+// and no others, as clearing that part of the frame to white does.
+TEST(SoftRect, WholePixelCornersFillThePixelsBetween) {
+    const struct Case {
+        Quad quad;
+        SoftRaster::Box filled;
+    } cases[] = {
+        {{"inside the frame", 5, 7, 42, 26}, {5, 7, 42, 26}},
+        {{"one pixel", 11, 13, 12, 14}, {11, 13, 12, 14}},
+        {{"the whole frame", 0, 0, kW, kH}, {0, 0, kW, kH}},
+        {{"mirrored along x", 42, 7, 5, 26}, {5, 7, 42, 26}},
+        {{"mirrored along y", 5, 26, 42, 7}, {5, 7, 42, 26}},
+        {{"over the near edges", -20, -9, 30, 20}, {0, 0, 30, 20}},
+        {{"over the far edges", 70, 40, 120, 90}, {70, 40, kW, kH}},
+        {{"beside the frame", 100, 10, 130, 30}, {}},
+        {{"zero width", 12, 5, 12, 40}, {}},
+        {{"clipped", 3, 1, 60, 50, 0, 0, 1, 1, 255, 255, 255, 255, true}, {9, 5, 49, 35}},
+    };
+    for (const Case& c : cases) {
+        const auto v = Corners(c.quad);
+        for (const auto& order : kOrders) {
+            SoftRaster drawn = Frame(), expected = Frame();
+            SetClip(drawn, c.quad);
+            drawn.DrawTriangles({}, v.data(), order, 6);
+            expected.Clear(255, 255, 255, 255, c.filled);
+            const Difference d = Compare(drawn, expected);
+            EXPECT_EQ(d.largest, 0) << c.quad.name << ", order " << order[0] << d.At();
+        }
+    }
+}
+
+// Translucent rectangles that share sides leave no gap and blend no pixel twice: together
+// they draw what the one rectangle around them draws.
+TEST(SoftRect, NeighboursBlendEachPixelOnce) {
+    const float xs[] = {4.5f, 17.25f, 30.5f, 51.75f}, ys[] = {3.5f, 12.5f, 28.4f, 44.25f};
+    for (const auto& order : kOrders) {
+        auto draw = [&](SoftRaster& r, float x0, float y0, float x1, float y1) {
+            const auto v = Corners({"", x0, y0, x1, y1, 0, 0, 1, 1, 200, 90, 30, 160});
+            r.DrawTriangles({}, v.data(), order, 6);
+        };
+        SoftRaster whole = Frame(), tiled = Frame();
+        draw(whole, xs[0], ys[0], xs[3], ys[3]);
+        for (int j = 0; j < 3; ++j)
+            for (int i = 0; i < 3; ++i) draw(tiled, xs[i], ys[j], xs[i + 1], ys[j + 1]);
+        const Difference d = Compare(whole, tiled);
+        EXPECT_GT(d.covered, 0) << "order " << order[0];
+        EXPECT_EQ(d.largest, 0) << "order " << order[0] << d.At();
+    }
+}
+
 // Bands of rows and windows of a frame drawn apart (as worker threads and redraws of
 // changed areas draw them) give the frame drawn whole.
 TEST(SoftRect, BandsAndWindowsDrawTheWholeFrame) {
-    const SoftTexture colour = RandomTexture(27, 27, false, 23);
-    const SoftTexture smooth = SmoothTexture(37, 19);
+    const TestTextures square(27, 27, 23), wide(37, 19, 25);
+    std::vector<DrawnImage> images = square.All();
+    for (const DrawnImage& image : wide.All()) images.push_back(image);
     const int rows[] = {0, 7, 8, 19, 40, kH}, columns[] = {0, 13, 14, 50, kW};
     for (const Quad& q : kQuads) {
-        for (const SoftTexture* tex : {&colour, &smooth}) {
+        for (const DrawnImage& image : images) {
             const auto v = Corners(q);
             SoftRaster whole = Frame(), banded = Frame(), tiled = Frame();
             for (SoftRaster* r : {&whole, &banded, &tiled}) SetClip(*r, q);
-            whole.DrawTriangles(tex->View(), v.data(), kOrders[0], 6);
+            whole.DrawTriangles(image.view, v.data(), kOrders[0], 6);
             const SoftRaster::Box clip = banded.ClipBox();
             for (int b = 0; b + 1 < 6; ++b) {
-                banded.DrawTriangleRows(tex->View(), v.data(), kOrders[0], 6, clip, rows[b],
+                banded.DrawTriangleRows(image.view, v.data(), kOrders[0], 6, clip, rows[b],
                                         rows[b + 1]);
                 for (int c = 0; c + 1 < 5; ++c)
-                    tiled.DrawTrianglesIn(tex->View(), v.data(), kOrders[0], 6, clip,
+                    tiled.DrawTrianglesIn(image.view, v.data(), kOrders[0], 6, clip,
                                           {columns[c], rows[b], columns[c + 1], rows[b + 1]});
             }
-            RasterImage a, b, c;
-            whole.CopyTo(a);
-            banded.CopyTo(b);
-            tiled.CopyTo(c);
-            EXPECT_TRUE(a.rgba == b.rgba) << q.name << ", in bands";
-            EXPECT_TRUE(a.rgba == c.rgba) << q.name << ", in windows";
+            const Difference bands = Compare(whole, banded), windows = Compare(whole, tiled);
+            const std::string what = std::string(q.name) + ", " + image.name + " of width " +
+                                     std::to_string(image.view.width);
+            EXPECT_EQ(bands.largest, 0) << what << ", in bands" << bands.At();
+            EXPECT_EQ(windows.largest, 0) << what << ", in windows" << windows.At();
         }
     }
 }
@@ -186,6 +263,11 @@
     skewedTexture[2].u = 0.8f;
     std::vector<RenderVertex> sheared = v;
     sheared[2].x += 3;
+    std::vector<RenderVertex> fadedCorner = v;
+    fadedCorner[2].a = 40;
+    std::vector<RenderVertex> leaning = v;  // opposite sides still match
+    leaning[1].x += 3;
+    leaning[2].x += 3;
     struct Case {
         const char* name;
         const std::vector<RenderVertex>* vertices;
@@ -196,16 +278,16 @@
         {"a corner of its own colour", &shadedCorner, {0, 1, 3, 1, 2, 3}},
         {"texture not along the axes", &skewedTexture, {0, 1, 3, 1, 2, 3}},
         {"not a rectangle", &sheared, {0, 1, 3, 1, 2, 3}},
+        {"a corner of its own opacity", &fadedCorner, {0, 1, 3, 1, 2, 3}},
+        {"a leaning parallelogram", &leaning, {0, 1, 3, 1, 2, 3}},
     };
     for (const Case& c : cases) {
         SoftRaster both = Frame(), apart = Frame();
         both.DrawTriangles(colour.View(), c.vertices->data(), c.indices, 6);
         apart.DrawTriangles(colour.View(), c.vertices->data(), c.indices, 3);
         apart.DrawTriangles(colour.View(), c.vertices->data(), c.indices + 3, 3);
-        RasterImage a, b;
-        both.CopyTo(a);
-        apart.CopyTo(b);
-        EXPECT_TRUE(a.rgba == b.rgba) << c.name;
+        const Difference d = Compare(both, apart);
+        EXPECT_EQ(d.largest, 0) << c.name << d.At();
     }
 }
 
